When the alert settings are refused because one is too long, the warning names VAULT_ALERT_LIST, VAULT_ALERT_FROM and VAULT_SMTP_SERVER together and gives their limits. It does not say which one is at fault. The user has to measure all three before alerts can work again. After the existing warning, please name each setting that is too long, with its length and the excess, without printing its contents.

installAlertSettings hands the environment's settings to alertmail::installAlertConfiguration and, when that returns false, writes one fixed warning to err. The text lists all three variables joined by "or", followed by the three limits. The bool result carries no detail, and this function does not look any further, so the warning is the same whichever variable is wrong. That matters because the run then goes on without alerts, and the user has to find the culprit by hand.

The lengths are available right here, so I can compare them with the same krt::cfg sizes that the warning already prints. Each size includes the terminating NUL, so a text fits when its length is below the size, and the excess is the length minus (size - 1). Having installAlertConfiguration return the offending field would be another way, but it would change the alertmail interface for the sake of one message. I keep the existing sentence as it stands, because it states the limits and the consequence, and I add one line per offending setting after it. Anything that searches err for the present wording still finds it.

I measure the fields of the AlertConfiguration, not those of the AlertSettings. The alertmail header says that configurationOf splits the server text into host and port, and the configuration is what gets refused. Measuring settings->server would count the port and could blame a host that fits. For the same reason the line speaks of the host in VAULT_SMTP_SERVER. I therefore keep the configuration in a local variable and use it for both the installation and the report. The new lines give lengths only, since addresses and host names have no place in a warning.

Take a VAULT_ALERT_LIST of 1500 characters with the other two short. The list's size is 1024, so its limit is 1023. Today err gets only the general warning with the limits 1023, 127 and 127. With the change, that warning is followed by "vaultaudit: WARNING : VAULT_ALERT_LIST has 1500 characters, 477 too many." If VAULT_ALERT_FROM also has 130 characters, a second line reports 130 characters, 3 too many. A list of exactly 1023 characters gets no line of its own, while one of 1024 is reported as 1 too many.

A test should set one variable over its limit and check that err holds the general warning and a line for that variable, with no such line for the other two. A second case with two long variables should find both lines. The boundary deserves a case as well, and so does a host that fits but exceeds the limit once its port is counted, which must not be reported. If installAlertConfiguration ever refused for some other reason, no detail line would appear and the general warning would stand alone, as it does today. The comment above installAlertSettings should also say that one oversized setting rules out all of them and that err names the cause.

@@ -17,6 +17,16 @@
 namespace {
 
 bool isOptionMark(char c) { return c == '-' || c == '/'; }
+
+// One line on `err` for an alert setting that is too long for its field of
+// `fieldSize` bytes, NUL included: its length and the excess, never its text.
+// Nothing for a setting that fits.
+void reportTooLongSetting(std::ostream& err, const char* setting, const std::string& text, std::size_t fieldSize) {
+  if (text.size() < fieldSize) return;
+  const std::size_t excess = text.size() - (fieldSize - 1);
+  err << platform::formatText("%s: WARNING : %s has %zu characters, %zu too many.\n", kProgramWord, setting,
+                              text.size(), excess);
+}
 
 // Accepts one parameter, the data directory, and an optional second one,
 // -D (or /D, either case, anything after those two characters ignored). A
@@ -49,18 +59,23 @@
 }
 
 // The alert settings of the environment, installed for the whole run and
-// kept for the working file's configuration block. Settings that do not fit
-// their fields are not used.
+// kept for the working file's configuration block. When one of them does not
+// fit its field, none is used, and `err` names each one that is too long.
 void installAlertSettings(InventoryRun& run, std::ostream& err) {
   const std::optional<alertmail::AlertSettings> settings = alertmail::alertSettingsFromEnvironment();
   if (!settings) return;
-  if (!alertmail::installAlertConfiguration(alertmail::configurationOf(*settings))) {
+  const alertmail::AlertConfiguration configuration = alertmail::configurationOf(*settings);
+  if (!alertmail::installAlertConfiguration(configuration)) {
     err << platform::formatText(
                "%s: WARNING : VAULT_ALERT_LIST, VAULT_ALERT_FROM or VAULT_SMTP_SERVER is too long (at most %zu, %zu "
                "and %zu characters); no alert is sent.\n",
                kProgramWord, krt::cfg::kAlertListSize - 1, krt::cfg::kAlertSenderSize - 1,
-               krt::cfg::kAlertServerSize - 1)
-        << std::flush;
+               krt::cfg::kAlertServerSize - 1);
+    reportTooLongSetting(err, "VAULT_ALERT_LIST", configuration.alertList, krt::cfg::kAlertListSize);
+    reportTooLongSetting(err, "VAULT_ALERT_FROM", configuration.sender, krt::cfg::kAlertSenderSize);
+    // The configuration's server is the host alone, without the port.
+    reportTooLongSetting(err, "the host in VAULT_SMTP_SERVER", configuration.server, krt::cfg::kAlertServerSize);
+    err << std::flush;
     return;
   }
   run.krt.alertList = settings->alertList;
